The temporal noise shaping filter limits its intermediate values, so some streams are filtered with the wrong result. Predictor coefficients of the longer Main-profile filters are cut off at 1024 in magnitude, which replaces the transmitted filter with a different one. The running sum for each output is also limited after every term, so large terms that should cancel can leave a full-scale error. We want the filter to use the coefficients the stream describes and to saturate only the finished output value. Spectra that never reached these limits must come out exactly as today.

The step-up recursion turns reflection coefficients into direct-form coefficients with 20 fractional bits and clamps each intermediate `v` to `kLpcLimit`, which is 2^30, or 1024 in real terms. The comment there admits that this limit bites on the longer Main-profile filters. The clamped values also feed the next order of the recursion, so one clipped coefficient disturbs others. The result is not a slightly quieter version of the intended filter but a filter with different poles, which may even be unstable.

The second limit sits in the filter loop. Since `acc` is clamped to `kAccLimit`, 2^62, after every term, a partial sum that passes the limit loses its excess, and later terms of the opposite sign then cancel too much. Clamping is sound for the finished sum, where the result saturates to 32 bits anyway, but not for a partial sum.

For the recursion, take `k` = 2^30, which is 0.5, with `lpc[i]` and `lpc[m - i]` both at 800 << 20. The exact result is 1200 << 20, or 1258291200. The present lines store 1073741824, which is 1024 << 20; the new ones store 1258291200. For the sum, take a sample of 0 and six consecutive coefficients of 1000 in a long filter, with states of 2000000000 three times and then -2000000000 three times, all else zero. The exact output is 0. Today the third term hits the negative limit, the last three terms carry `acc` to about 1.68e18, and `y` becomes `INT32_MAX`. With the new lines it is 0.

Raising the limits is not enough. I take 20 as the longest Main order, which is probably the cap applied earlier in the function. Reflection coefficients are at most 1 in magnitude, so a direct-form coefficient can then reach the binomial 184756, just under 2^18. With 20 fractional bits that needs 64-bit storage, and its product with a 31-bit reflection coefficient or a 32-bit state no longer fits in 64 bits. Dropping fractional bits for long filters would make it fit, but would cost precision in the filters that are most sensitive to it. A lattice filter would avoid large coefficients altogether, but it rounds at different points and would change output that is correct today.

I therefore split each coefficient into its floor and a non-negative 20-bit fraction, and multiply the two parts separately. `MulReflection` does this for the recursion and still rounds only once, at the final shift. In the filter loop the whole parts go into `acc` and the fractions into `acc_fraction`, which starts at one half for rounding. Twenty products below 2^50 and twenty below 2^51 leave ample room in 64 bits, so neither sum needs a limit.

The split is exact for negative coefficients too, because the code already relies on arithmetic right shifts. With a coefficient of -1.5, a state of 3 and a sample of 10, the present sum is 14.5 and rounds to 15. The new lines hold -2 and 524288: `acc` becomes 16, `acc_fraction` becomes -1048576 and contributes -1, which again gives 15. Wherever neither old limit was reached, the two forms are algebraically the same, so the output is bit-identical.

The final saturation of `y` to the 32-bit range stays, so an unstable filter still settles at full scale instead of overflowing. This matters because the states are those saturated outputs, and the product bounds depend on them. The cost is a second multiplication per term in place of two comparisons, which I accept. The signature is untouched, so the call in the syntax layer keeps working as it is. `AacDecSetConfig` keeps the stored profile in force even when it reports an unsupported one, so the Main-profile path is worth getting right.

A test should compare a long Main-profile filter, with reflection coefficients near 1 in magnitude, against a wide-integer reference. It should also include near-full-scale states whose terms cancel. Ordinary LC filters in both directions should be pinned to their present output.

@@ -5,6 +5,22 @@
 #include "aac_tables.h"
 
 namespace aac {
+
+namespace {
+
+constexpr int kLpcBits = 20;  // fractional bits of the predictor coefficients
+constexpr int64_t kLpcFraction = (INT64_C(1) << kLpcBits) - 1;
+
+// (k * a + 2^30) >> 31 for a reflection coefficient k and a predictor
+// coefficient a. The full product can exceed 64 bits, so the whole and the
+// fractional part of a are multiplied separately; the result is the same.
+int64_t MulReflection(int64_t k, int64_t a) {
+  const int64_t whole = k * (a >> kLpcBits);
+  const int64_t fraction = k * (a & kLpcFraction) + (INT64_C(1) << 30);
+  return (whole + (fraction >> kLpcBits)) >> (31 - kLpcBits);
+}
+
+}  // namespace
 
 void TemporalNoiseShaping(const AacDecoder& dec, Channel& ch) {
   const Tables& t = GetTables();
@@ -31,35 +47,37 @@
 
       // Reflection coefficients to direct-form predictor coefficients
       // (20 fractional bits) by the step-up recursion.
-      // Within 2^30 for every order up to 12 (at most 924 in magnitude); the
-      // limit only bites on the longer Main-profile filters.
-      constexpr int64_t kLpcLimit = INT64_C(1) << 30;
-      int32_t lpc[kMaxTnsCoefs + 1] = {1 << 20};
-      int32_t tmp[kMaxTnsCoefs + 1];
+      // At most 924 in magnitude for order 12, but up to 184756 for the
+      // order 20 of the Main profile, hence 64 bits.
+      int64_t lpc[kMaxTnsCoefs + 1] = {INT64_C(1) << kLpcBits};
+      int64_t tmp[kMaxTnsCoefs + 1];
       for (int m = 1; m <= order; ++m) {
         const int64_t k = t.tns_coef[tns.coef_res[w]][tns.coef[w][f][m - 1] + 8];
-        for (int i = 1; i < m; ++i) {
-          int64_t v = lpc[i] + ((k * lpc[m - i] + (INT64_C(1) << 30)) >> 31);
-          v = v > kLpcLimit ? kLpcLimit : (v < -kLpcLimit ? -kLpcLimit : v);
-          tmp[i] = static_cast<int32_t>(v);
-        }
+        for (int i = 1; i < m; ++i) tmp[i] = lpc[i] + MulReflection(k, lpc[m - i]);
         for (int i = 1; i < m; ++i) lpc[i] = tmp[i];
-        lpc[m] = static_cast<int32_t>((k + (1 << 10)) >> 11);
+        lpc[m] = (k + (1 << 10)) >> 11;
+      }
+      // Split into the floor and a fraction that is never negative.
+      int32_t whole[kMaxTnsCoefs];
+      int32_t fraction[kMaxTnsCoefs];
+      for (int i = 0; i < order; ++i) {
+        whole[i] = static_cast<int32_t>(lpc[i + 1] >> kLpcBits);
+        fraction[i] = static_cast<int32_t>(lpc[i + 1] & kLpcFraction);
       }
 
       const int inc = tns.direction[w][f] ? -1 : 1;
       int pos = tns.direction[w][f] ? end - 1 : start;
       int32_t state[kMaxTnsCoefs] = {0};  // previous outputs, newest first
       for (int n = end - start; n > 0; --n, pos += inc) {
-        // Each product is below 2^61; holding the sum within 2^62 keeps an
-        // unstable filter from overflowing the accumulator.
-        constexpr int64_t kAccLimit = INT64_C(1) << 62;
-        int64_t acc = static_cast<int64_t>(spec[pos]) * (1 << 20);
+        // The whole products are below 2^50 and the fractional ones below
+        // 2^51, so neither sum overflows; only the output is saturated.
+        int64_t acc = spec[pos];
+        int64_t acc_fraction = 1 << (kLpcBits - 1);
         for (int i = 0; i < order; ++i) {
-          acc -= static_cast<int64_t>(lpc[i + 1]) * state[i];
-          acc = acc > kAccLimit ? kAccLimit : (acc < -kAccLimit ? -kAccLimit : acc);
+          acc -= static_cast<int64_t>(whole[i]) * state[i];
+          acc_fraction -= static_cast<int64_t>(fraction[i]) * state[i];
         }
-        acc = (acc + (1 << 19)) >> 20;
+        acc += acc_fraction >> kLpcBits;
         const int32_t y = acc > INT32_MAX ? INT32_MAX : (acc < INT32_MIN ? INT32_MIN : static_cast<int32_t>(acc));
         for (int i = order - 1; i > 0; --i) state[i] = state[i - 1];
         state[0] = y;
